The window tests of the motion tools build their bench on the dedicated XZ board, and that choice is fixed. A jog key, the PLC panel's version button or the rest position button could therefore break on the PLC cabinet unnoticed. Please cover these three on both controllers, releasing the jog key both on the key and outside it. The existing arrow key test is also too lenient: a stop received before the release satisfies it, although the release is what must stop the carriage. The bench should stay on the board by default, and existing checks must remain.

I start from the BancFenetre constructor. It passes Genre::Carte straight to BancOutils, so a test that builds this bench gets the dedicated board and has no way to ask for anything else. That is awkward, because the same struct also holds a PanneauAutomate, the panel made for a PLC. The bench underneath already accepts either value of Genre, and its own default is Automate. The limit therefore sits in this one constructor.

The risk is real because the window is the same on both controllers while the exchanges behind it probably differ. A jog key that starts the carriage but fails to stop it on the PLC cabinet would be a serious defect, and a bench tied to the board cannot reveal it.

The second weakness is in the arrow key test. After the release it filters the received commands with a pattern for the stop and only requires the result not to be empty. The filter runs over everything the simulator has received since the bench was built. Nothing in that check ties the stop to the release.

An example makes this concrete. Suppose a stop goes out just before the jog, then M@XR015, and the release sends nothing at all. The last command while the key is down is still M@XR015, so the first check passes. The filtered list holds one stop, so the present release check passes as well, although the carriage is still jogging. If I count the stops while the key is held, I get 1 before the release and 1 after it. A strict comparison of the two then fails, as it should.

For the controller, I give the constructor a Genre argument that defaults to Genre::Carte. A plain BancFenetre b; keeps compiling and keeps the board, so the test that expects the literal M@XR015 keeps the controller it was written for. Switching the default to the PLC cabinet would be wrong, because I cannot assume that the PLC receives exactly that text for a jog.

For the count, I add a small arrets() helper to the bench. It counts the commands that begin with M and end with S. This pattern is deliberately wider than the one in the arrow key test, which wants one character and a literal asterisk between the two letters. A controller stopped axis by axis would still be counted, and a jog such as M@XR015 ends in a digit, so it never matches. The strict pattern stays in the arrow key test, next to the new comparison.

To run a test on both controllers I choose a value-parameterized googletest suite and not a loop over the two values. Each controller then becomes a test of its own, and a failure names it directly. The parameter is an enum class, which googletest would print as raw bytes, so I supply a function that names the runs Carte and Automate. It returns std::string, hence the extra standard header.

The new jog test does loop, but over the place of the release: once on the key and once at (-50, -50), outside it. For QTest a null point means the centre of the widget, so the first case is an ordinary release. A button released inside its area also emits clicked, and one released outside does not, so the two cases follow different paths in Qt. Each pass builds its own bench, so the second starts with no jog or stop left over from the first.

In that test I avoid the exact jog text. I only ask for an M command on the X axis in one of the two directions, F or R, which is how the simulator describes a jog for either controller. The speed digits and the direction stay out of the check, because they are the part most likely to depend on the controller.

The station itself offers a better witness than command text. JogEnCours is documented as set from an arrow key's press on, and as cleared only by an immediate stop that the controller answered. So I expect false before the press, true while the key is held and false after the release. The last value says more than the stop count does, because it shows that the stop was answered as well as sent.

I also want to pin down what kind of stop the release asks for. The station distinguishes a stop of the axes, which is what a jog key's release requests, from a cancel and from an emergency. A release that went through the wrong one would halt the carriage correctly but leave ArretDemande or ArretUrgenceDemande raised, and a long sequence would then see a cancel nobody asked for. The test checks that ArretsDemandes() has grown and that both flags are still false.

The second test for both controllers covers the two buttons whose result shows in the message zone. For the version, one expected text could be satisfied by a value remembered from an earlier exchange. So I set XZ-V2.1 on the simulator, click and look for it, then do the same with XZ-V2.2. A panel that kept the first answer would print XZ-V2.1 twice and fail on the second pass.

For the rest position I raise DeplacementEnCours, click Bt_Pos_Repos and expect the refusal text. The message alone does not prove that the carriage was left alone, so I also compare the number of move commands before and after the click. If that number is 0 before, it must be 0 after. I compare counts instead of asking for an empty list, so the check does not depend on what happened while the bench was set up.

I keep these checks apart from the existing board tests instead of converting those. They contain expectations tied to the board, such as the literal jog command, and branching inside them would make them harder to read. The cost is a little overlap on the board, which I accept. The introductory comment has to say which tests run twice and which keep to the board. I place the new suite and its instantiation before the move graph test, so that the comment's words about the last test stay true.

@@ -2,9 +2,10 @@
  * Checks that the main window and the motion tools stay in step. BancFenetre attaches the bench's
  * tools, its panel and a PLC panel to the window; the tests then act on widgets and read the
  * panel's fields, the options, the commands received by the simulator or the text zone, and
- * sometimes go the other way. The last test does without the bench: it writes a trace file first,
- * because the graph window reads it while being built, then checks the picture and the buttons
- * that change it.
+ * sometimes go the other way. The FrmUlmixDeplacementsControleur tests run twice, once with the
+ * dedicated board and once with the PLC cabinet; the other bench tests keep to the board. The last
+ * test does without the bench: it writes a trace file first, because the graph window reads it
+ * while being built, then checks the picture and the buttons that change it.
  */
 #include "station/tools/PanneauAutomate.h"
 #include "station/ui/FrmGraphDeplacements.h"
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace frm_ulmix_deplacements_test {
 
 namespace {
@@ -35,7 +38,12 @@
     // window is declared last, so it is destroyed before the PLC panel attached to it.
     PanneauAutomate automate{s, robot};
     FrmUlmix w{s};
-    BancFenetre() : BancOutils(Genre::Carte) { w.AttacheOutilsDeplacement(outils, panneau, automate); }
+    // The dedicated board unless a test asks for the PLC cabinet: the tests that expect the
+    // literal text of a command were written for the board.
+    explicit BancFenetre(Genre genre = Genre::Carte) : BancOutils(genre)
+    {
+        w.AttacheOutilsDeplacement(outils, panneau, automate);
+    }
     template <class T = QWidget>
     T* ctl(const char* nom, int index = -1)
     {
@@ -45,7 +53,24 @@
         // the result.
         return w.indexed<T>(QString::fromUtf8(nom)).value(index);
     }
+    // The stops of the axes the controller has received so far. A test compares two counts to
+    // tell a stop sent by its own action from an earlier one. The pattern leaves the middle open,
+    // so it holds for a stop of both axes at once and for a stop of one axis.
+    qsizetype arrets() const
+    {
+        return sim.commandesRecues().filter(QRegularExpression("^M.*S$")).size();
+    }
 };
+
+// The tests that must hold whatever controller moves the carriage; GetParam() is the one the
+// bench simulates.
+class FrmUlmixDeplacementsControleur : public ::testing::TestWithParam<BancOutils::Genre> {};
+
+// The controller's name at the end of the test's name, in place of the enumerator's bytes.
+std::string NomControleur(const ::testing::TestParamInfo<BancOutils::Genre>& info)
+{
+    return info.param == BancOutils::Genre::Carte ? "Carte" : "Automate";
+}
 
 } // namespace
 
@@ -125,12 +150,52 @@
     QTest::mousePress(droite, Qt::LeftButton);
     // The jog must be the last command received while the key is still down.
     EXPECT_EQ(b.sim.commandesRecues().last(), cde("M@XR015"));
+    // A stop received before the release proves nothing about it, so those are counted here.
+    const qsizetype avant = b.arrets();
     // A button released outside its own area emits no clicked signal, so the stop cannot depend on
     // one.
     QTest::mouseRelease(droite, Qt::LeftButton, {}, QPoint(-50, -50));
     // The pattern wants M, one character, a literal asterisk and S, so the jog command M@XR015
     // cannot match it.
     EXPECT_FALSE(b.sim.commandesRecues().filter(QRegularExpression("^M.\\*S$")).isEmpty());
+    EXPECT_GT(b.arrets(), avant);
+}
+
+// On either controller the release ends the jog, on the key or outside it, and it asks for the
+// stop of the axes only: no cancel and no emergency stop is left behind.
+TEST_P(FrmUlmixDeplacementsControleur, JogEndsWithTheRelease)
+{
+    struct Relachement {
+        const char* ou;
+        QPoint point;
+    };
+    // QTest takes a null point for the centre of the widget.
+    for (const Relachement& r :
+         {Relachement{"on the key", QPoint()}, Relachement{"outside the key", QPoint(-50, -50)}}) {
+        SCOPED_TRACE(r.ou);
+        // Each release has a bench of its own, so the second starts without the first one's jog.
+        BancFenetre b(GetParam());
+        b.s.Params().FacePC = "1";
+        auto* droite = b.ctl<QPushButton>("KeyDroit");
+        ASSERT_NE(droite, nullptr);
+        EXPECT_FALSE(b.s.JogEnCours);
+
+        QTest::mousePress(droite, Qt::LeftButton);
+        EXPECT_TRUE(b.s.JogEnCours);
+        // Only the axis and the presence of a direction are checked: the rest of the command may
+        // depend on the controller.
+        EXPECT_FALSE(b.sim.commandesRecues().filter(QRegularExpression("^M.X[FR]")).isEmpty());
+        const qsizetype arrets = b.arrets();
+        const quint64 demandes = b.s.ArretsDemandes();
+
+        QTest::mouseRelease(droite, Qt::LeftButton, {}, r.point);
+        EXPECT_GT(b.arrets(), arrets);
+        EXPECT_GT(b.s.ArretsDemandes(), demandes);
+        // The flag is cleared only by a stop the controller answered.
+        EXPECT_FALSE(b.s.JogEnCours);
+        EXPECT_FALSE(b.s.ArretDemande);
+        EXPECT_FALSE(b.s.ArretUrgenceDemande);
+    }
 }
 
 // The buttons reach the tools: the PLC panel's version and the rest position's refusal.
@@ -152,6 +217,30 @@
     b.ctl<QPushButton>("Bt_EnvoiConfigCarteDeplacements")->click();
     EXPECT_EQ(b.t.op.prompts.last().text, "Voulez-vous supprimer les flags de HOMING ?");
 }
+
+// On either controller the PLC panel's version button shows the controller's present version, and
+// a refused rest position sends no move.
+TEST_P(FrmUlmixDeplacementsControleur, VersionReadAndRestRefused)
+{
+    BancFenetre b(GetParam());
+    // The version changes between the two clicks, so an answer kept from the first one would show.
+    for (const char* version : {"XZ-V2.1", "XZ-V2.2"}) {
+        SCOPED_TRACE(version);
+        b.sim.fixeVersion(version);
+        b.ctl<QPushButton>("Bt_Fonction_OMRON", 3)->click();
+        EXPECT_TRUE(Contient(b.zone(), QString("version firmware: ") + version));
+    }
+
+    const qsizetype avant = b.deplacements().size();
+    b.s.Params().ParamXZ.DeplacementEnCours = true;
+    b.ctl<QPushButton>("Bt_Pos_Repos")->click();
+    EXPECT_TRUE(Contient(b.zone(), " refuse cette demande de position de repos car deplacement deja en cours"));
+    EXPECT_EQ(b.deplacements().size(), avant);
+    b.s.Params().ParamXZ.DeplacementEnCours = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controleurs, FrmUlmixDeplacementsControleur,
+                         ::testing::Values(BancOutils::Genre::Carte, BancOutils::Genre::Automate), NomControleur);
 
 // The move graph opens on the last move, kept as a picture the window paints again; loaded
 // only to be translated it reads nothing.
